Several texture tests draw more than one texture in a single test, always at the same spot and without clearing in between. White or pattern pixels from an earlier case can therefore pass for the output of a later one. The checks also ignore everything outside the picture, and the white and 16-bit checks look at one pixel.

Each of these draws should be judged on a freshly cleared frame, over the whole picture and its surroundings. The tests should also cover pages drawn at other positions, including across the corners of the frame.

The weakness is in how the draw helper and the loops that use it work together. DrawAt8 queues one texture at (8, 8) and returns the frame. It does not clear anything first. The fixture clears the target once, in SetUp, so a test that loops over several inputs keeps drawing on top of its own earlier output.

The test for encoded pages shows this clearly. It goes through a raw image and a PNG, both made from the same Pattern(4, 4), and draws both at (8, 8). When the PNG's turn comes, the raw image's 16 pixels are already there. If the PNG quad were accepted but produced no pixels, ExpectPattern would still find the right bytes. Only the return value of GR_Texture_Draw and the decode counter would say anything about the PNG itself.

The test for undecodable data has the same problem in a stronger form. Its first case is an 8 x 8 raw image, which covers columns and rows 8 to 15 in white. The check for every later case is that pixel (9, 9) is white, and that pixel is already white before the later case draws.

The last case there makes it plain. The PNG is 16385 x 1, so a draw at (8, 8) covers row 8 and nothing else. Pixel (9, 9) lies in row 9, outside that picture, yet the present check expects white there. That expectation is most likely met by what the earlier 8 x 8 cases left behind, so it says nothing about the wide image.

The first step is to have the draw helper clear the frame itself. I flush before the clear, so that vertices still waiting in the batch cannot land on the clean frame afterwards, and I clear with the same colour, depth and stencil values that the fixture uses. The alternative is a clear at the top of each loop, but then the next loop somebody writes can forget it. With the clear in the helper, the frame it returns holds one draw only.

Once the frame starts clear, the area around the picture becomes useful evidence too. ExpectPattern currently looks only at the w x h pixels of the picture, so a quad one pixel too large would pass. I let it go through the full kSide x kSide frame: a pixel inside the rectangle must match the picture in all four bytes, as it does now, and a pixel outside must still be black. For the outside I use Near, which compares red, green and blue within one step. That is enough, because the smallest channel value in Pattern is 40.

The white case and the 16-bit case both expect one colour over a known rectangle, so they share a second check, ExpectSolid. I keep the tolerance of one step that their Near calls have today. Folding this into ExpectPattern would mean either giving the pattern check a tolerance or making the colour checks exact, and neither is wanted here. The two checks share a small Covers function, so they agree on which frame pixels belong to a picture.

The cases of undecodable data now need their picture size, so the table gets a width and a height per row, repeating what each header says. For the truncated PNG that is 4 x 4, since the cut only reaches the end of the file. For the wide PNG it is 16385 x 1. The width runs far past the frame, but the loop stops at kSide, so the check amounts to columns 8 to 63 of row 8.

In numbers, the wide case today reads pixel (9, 9), finds 255, 255, 255 from an earlier case and passes. With the new check, pixel (9, 8) must be 255, 255, 255 and pixel (9, 9) must be 0, 0, 0, both on a frame that only this texture has touched. The other four cases are at least 4 x 4, so (9, 9) remains among the pixels that must be white for them, along with the rest of their rectangle.

The other gap is position. Every use of the helper draws at (8, 8), so a mistake that only shows elsewhere goes unseen. I give the helper and ExpectPattern a position that defaults to (8, 8), which keeps the simple calls short. The second draw of the encoded-page test then goes to (30, 20). It is compared as well, where today its frame is thrown away, so the test shows that the reused result still draws correctly and not merely that no second decode happened.

The more interesting positions are those where part of the picture falls off the frame. A new test draws a 6 x 5 raw page over each of the four corners. The sides differ on purpose, so that swapping width and height would show. At (-2, -3), frame pixel (0, 0) must be picture pixel (2, 3), which Pattern makes (60, 90, 190, 255). Columns 0 to 3 of rows 0 and 1 hold the visible part, and pixel (4, 0) must be black again.

At the opposite corner the page starts at (60, 62), so its first four columns and first two rows are visible. I stay away from pages that lie entirely outside the frame. The helper expects GR_Texture_Draw to answer true, and whether it does so for a quad that cannot be seen would have to be checked first. A partly visible page has to be emitted in any case.

For the 16-bit page, the present check reads one of its four pixels. All four are built from the same two bytes, so all must come out near 255, 136, 0, and checking the full 2 x 2 rectangle catches a row pitch or size error that one pixel would miss. The expected colour itself does not change.

One small difference affects whoever reads a failure: the coordinates printed by ExpectPattern become frame positions instead of positions within the picture. That is the better choice here, because a failing pixel can now lie outside the picture. The helpers still use ASSERT, so each stops at its first wrong pixel without ending the test that called it. The cost is 4096 comparisons per frame, which is small for a target of this size. The fixture comment has to follow as well, since it says that most tests draw at (8, 8) and mentions no clearing.

@@ -14,8 +14,9 @@
 namespace texture_test {
 namespace {
 
-// Fixture for single textures. Most tests create one from bytes in memory, draw it at (8, 8) and
-// compare the frame with the picture it was made from.
+// Fixture for single textures. Most tests create one from bytes in memory, draw it alone on a
+// cleared frame, at (8, 8) unless they say otherwise, and compare the whole frame with the picture
+// it was made from.
 class TextureTest : public GfxTest {
 protected:
     void SetUp() override
@@ -24,21 +25,47 @@
         Image_InstallDecoders();
     }
 
-    // Draws the texture whole at (8, 8) and answers the frame.
-    static PixelImage DrawAt8(int32_t id)
+    // Clears the frame, draws the texture whole at (x, y) and answers the frame. Without the clear,
+    // pixels of an earlier draw in the same test could stand in for ones this draw fails to make.
+    static PixelImage DrawAt(int32_t id, int32_t x = 8, int32_t y = 8)
     {
-        EXPECT_TRUE(GR_Texture_Draw(id, 8, 8));
+        Graphics::Flush();
+        Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL);
+        EXPECT_TRUE(GR_Texture_Draw(id, static_cast<float>(x), static_cast<float>(y)));
         return Frame();
     }
 
-    // Compares four bytes per pixel, alpha included, and stops at the first difference. A failing
-    // ASSERT leaves this helper but not the test that called it.
-    static void ExpectPattern(const PixelImage& frame, int32_t w, int32_t h)
+    // True when (x, y), counted from a picture's top-left corner, lies on the w x h picture.
+    static bool Covers(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+    // Expects the pattern with its top-left corner at (left, top) and a clear frame around it; what
+    // lies off the frame is not looked at. Compares four bytes per picture pixel, alpha included,
+    // and stops at the first difference. A failing ASSERT leaves this helper but not the test that
+    // called it.
+    static void ExpectPattern(const PixelImage& frame, int32_t w, int32_t h, int32_t left = 8, int32_t top = 8)
     {
         const std::vector<uint8_t> p = Pattern(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(0, memcmp(frame.At(8 + x, 8 + y), &p[(static_cast<size_t>(y) * w + x) * 4], 4)) << x << "," << y;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (Covers(x - left, y - top, w, h)) {
+                    const uint8_t* want = &p[(static_cast<size_t>(y - top) * w + (x - left)) * 4];
+                    ASSERT_EQ(0, memcmp(frame.At(x, y), want, 4)) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(frame.Near(x, y, 0, 0, 0)) << x << "," << y << " is outside the picture";
+                }
+            }
+        }
+    }
+
+    // Expects one colour over the w x h pixels from (8, 8) on and a clear frame around them.
+    static void ExpectSolid(const PixelImage& frame, int32_t w, int32_t h, int r, int g, int b)
+    {
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool inside = Covers(x - 8, y - 8, w, h);
+                ASSERT_TRUE(frame.Near(x, y, inside ? r : 0, inside ? g : 0, inside ? b : 0)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -94,9 +121,9 @@
         const int64_t before = g_TextureStats.decodes;
         const int32_t id = GR_Texture_CreateFromImage(data->data(), static_cast<int32_t>(data->size()));
         EXPECT_EQ(before, g_TextureStats.decodes);
-        ExpectPattern(DrawAt8(id), 4, 4);
+        ExpectPattern(DrawAt(id), 4, 4);
         EXPECT_EQ(before + 1, g_TextureStats.decodes);
-        DrawAt8(id);
+        ExpectPattern(DrawAt(id, 30, 20), 4, 4, 30, 20);
         EXPECT_EQ(before + 1, g_TextureStats.decodes);
         Release(id);
     }
@@ -114,13 +141,14 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        int32_t width, height;  // as the header gives them
         const char* message;
     } cases[] = {
-        {"short raw", TextureChunks_Raw(8, 8, 0, std::vector<uint8_t>(4)), "shorter than its header says"},
-        {"short dds", Dds(8, 8, "DXT5", 0, 16), "shorter than its header says"},
-        {"short dds chain", Dds(8, 8, "DXT5", 0, 64, 3), "shorter than its header says"},
-        {"truncated png", png, "ReadPNG :: a PNG error occured\n"},
-        {"too wide", Png(16385, 1, wide),
+        {"short raw", TextureChunks_Raw(8, 8, 0, std::vector<uint8_t>(4)), 8, 8, "shorter than its header says"},
+        {"short dds", Dds(8, 8, "DXT5", 0, 16), 8, 8, "shorter than its header says"},
+        {"short dds chain", Dds(8, 8, "DXT5", 0, 64, 3), 8, 8, "shorter than its header says"},
+        {"truncated png", png, 4, 4, "ReadPNG :: a PNG error occured\n"},
+        {"too wide", Png(16385, 1, wide), 16385, 1,
          "Attempting to create a texture of size 16385 x 1 in SetupD3DTexture, this is bigger than the maximum "
          "allowable dimension (16384)\n"},
     };
@@ -130,9 +158,11 @@
         // Capturing starts after the texture is created, so the message must come from the draw,
         // where the data is first decoded.
         CaptureFd out;
-        const PixelImage frame = DrawAt8(id);
+        const PixelImage frame = DrawAt(id);
         EXPECT_NE(std::string::npos, out.Finish().find(c.message));
-        EXPECT_TRUE(frame.Near(9, 9, 255, 255, 255));
+        // The quad keeps the size from the header, so the widest picture whitens row 8 alone, up to
+        // the right edge of the frame.
+        ExpectSolid(frame, c.width, c.height, 255, 255, 255);
         EXPECT_EQ(nullptr, GR_Texture_GetNative(id)->resources);
         Release(id);
     }
@@ -253,7 +283,22 @@
     for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {0x80, 0xFF});
     const std::vector<uint8_t> raw = TextureChunks_Raw(2, 2, 1, pixels);
     const int32_t id = GR_Texture_CreateFromImage(raw.data(), static_cast<int32_t>(raw.size()));
-    EXPECT_TRUE(DrawAt8(id).Near(9, 9, 255, 136, 0));
+    ExpectSolid(DrawAt(id), 2, 2, 255, 136, 0);
+    Release(id);
+}
+
+TEST_F(TextureTest, PagesAcrossTheFrameCornersShowTheirVisiblePart)
+{
+    // Sides of different length, so that a mix-up of width and height shows.
+    const std::vector<uint8_t> raw = TextureChunks_Raw(6, 5, 0, Pattern(6, 5));
+    const int32_t id = GR_Texture_CreateFromImage(raw.data(), static_cast<int32_t>(raw.size()));
+    // On the left two columns are cut off and at the top three rows. On the right four columns
+    // stay visible and at the bottom two rows.
+    const int32_t corners[][2] = {{-2, -3}, {kSide - 4, -3}, {-2, kSide - 2}, {kSide - 4, kSide - 2}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner[0] << "," << corner[1]);
+        ExpectPattern(DrawAt(id, corner[0], corner[1]), 6, 5, corner[0], corner[1]);
+    }
     Release(id);
 }
 
